The machine description printed beside benchmark results gives the full core count and RAM, and it names only the file system. Inside a container, or under a systemd slice with a quota, the benchmark may get two cores and 4 GB of a much larger machine, so readers compare figures wrongly. Cold-cache figures also depend on the drive. Where version 2 control groups hold the process below what the machine has, the description should state those processor and memory limits. It should also say whether the folder's drive is solid-state or rotating when the kernel reports it. Otherwise the text should stay unchanged.

MachineDescription builds one line of text from the processor name, the core count, the RAM, the kernel release and the name of the file system. According to the comment at the top, these figures are printed beside results. The line therefore has to tell a reader under which conditions a timing was taken. Today it describes the hardware, not the share of it that the benchmark may use.

The core count comes straight from std::thread::hardware_concurrency(), and the RAM comes from MemTotal in /proc/meminfo. A control group quota changes neither MemTotal nor the number of processors in the machine. A container that may use two cores of an eight-core machine can thus still print "8 cores", and one with a 4 GB limit on a 16 GB machine prints "16 GB RAM". The memory limit matters here even when the programs are small, because page cache is charged to the group as well. A warm-cache run can therefore lose pages that would have stayed on the unrestricted machine.

The other gap is the drive. The last field is FileSystemName(folder), which says how the data is organised but not what it is stored on. Two machines can both use ext4 while one has a rotating disk and the other a solid-state drive. Their figures after dropping the page cache then differ for a reason that the line does not mention.

I keep the existing fields in their order and attach the new facts to the fields they qualify. A limit goes in parentheses after the cores or the RAM, and the kind of drive follows the file system name. Replacing 8 cores with 2 would hide the real processor, which still affects clock speed and cache sizes, so both numbers belong in the line. When there is nothing to add, each note is an empty string and the text is exactly what it is now.

For the limits I read the version 2 control group files directly. /proc/self/cgroup holds a line such as "0::/user.slice/session" that names the group of this process. ProcValue is meant for "key : value" lines, and this line has two colons in a row, so a small loop that removes the "0::" prefix is clearer than bending ProcValue to fit. Lines for version 1 hierarchies start with a different number and are skipped. I leave version 1 out, because its controllers have separate paths and file names.

Reading only the process's own group would miss common cases, since a quota is often set on a parent slice or on the container. LimitsOfThisProcess therefore starts at the full path and cuts it at the last slash until it has read /sys/fs/cgroup itself. KeepLowest retains the smallest value seen on the way, because the tightest ancestor is the one that binds. The walk also helps when the path in /proc/self/cgroup does not exist below the mount inside a container. Those reads simply fail, and the mount root is still tried.

The format of the files makes the parsing short. cpu.max holds a quota and a period, so the number of cores is the first divided by the second. Without a limit, the file starts with the word "max", and extracting a double from that fails. A missing file fails in the same way, so both cases leave the earlier value alone without a special branch. I also check that the period is above zero before dividing.

For memory I read both memory.high and memory.max. The kernel slows a group above memory.high and reclaims its pages, whereas memory.max is the hard limit. For a benchmark both restrict how much can stay in memory, so the lower of the two is the useful figure. Bytes are divided by 1024 three times, which gives the same unit as the existing gigabytes value derived from kilobytes.

A limit may exist and still have no effect, for example 32 GB on a machine with 16 GB. Printing it would suggest a restriction that is not there, so LimitNote returns an empty string when the limit is equal to or above the whole. The same comparison leaves the note out if hardware_concurrency() returns 0 because the count is unknown, or if MemTotal cannot be read and gigabytes is 0. For the number I use %.4g, so that 2 prints as "2", 2.5 as "2.5" and a small quota of 0.05 as "0.05". A fixed count of one decimal would print that last value as 0.1.

The kind of drive comes from the device number that stat reports for the folder. The kernel exposes /sys/dev/block/MAJOR:MINOR as a link to the device's directory, and queue/rotational below it holds 1 or 0. A partition has no queue directory, so DriveNote also tries the parent directory, which is the whole disk. The kernel follows the link before it applies "..", so opening the path as written reaches the right place. I do not shorten this path lexically, because that would drop the link and end up in /sys/dev/block.

Some folders have no such entry, such as one on tmpfs, and file systems that report an anonymous device number behave the same way. DriveNote then returns an empty string and the line ends with the file system name as before. It does the same when stat fails. A guess would be worse than silence here, because the purpose of the text is to be compared. The flag is only what the kernel reports, so a virtual disk may be described by whatever its driver claims.

As an example, take eight cores, a MemTotal of 16777216 kB, a cpu.max of "200000 100000", a memory.max of 4294967296 and an ext4 folder on a partition whose disk has the flag 0. The present lines give "8 cores, 16 GB RAM, Linux 6.1.0, ext4" after the processor name, assuming that kernel release. The new lines give "8 cores (limited to 2), 16 GB RAM (limited to 4 GB), Linux 6.1.0, ext4 on a solid-state drive". If both groups' files say "max" and the folder is on tmpfs, the present and the new text are identical.

The signature of MachineDescription stays the same, so no caller has to be adapted. The text becomes longer on many ordinary machines, since the drive is often known even without any limit. Callers probably just print the string, but it still has to be checked that nothing splits it at a fixed position. The 512-byte buffer has ample room, as the two limit notes and the drive note together add well under a hundred characters in ordinary cases.

A test should pin down the combination rules more than the machine's own values. A parent with a lower quota must win over its child, "max" must leave an earlier limit alone, and a limit equal to the whole must print nothing. The helpers are in an unnamed namespace and read fixed kernel paths, so a direct check probably means running the benchmark under a group with a known quota. Running it once without limits on a tmpfs folder covers the unchanged text.

@@ -4,13 +4,16 @@
  * resident memory. Peak memory takes two steps. RunQuietly starts a fresh copy of the running
  * executable with PeakRssOption; that copy's ReportPeakRssOf forks the real program and prints one
  * line, which RunQuietly reads from a pipe. MachineDescription gathers the processor, memory,
- * kernel and file system figures printed beside results.
+ * kernel, file system and drive figures printed beside results, together with any limit that
+ * control groups put on the processor or the memory.
  */
 #include "Measurement.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -162,6 +166,64 @@
 }
 
 namespace {
+
+// The lowest limits that the control groups around this process set. An empty value means that no
+// group sets one.
+struct GroupLimits {
+    std::optional<double> cores;
+    std::optional<double> gigabytes;
+};
+
+void KeepLowest(std::optional<double>& lowest, double limit) {
+    if (!lowest || limit < *lowest) lowest = limit;
+}
+
+// Lowers `limits` to what one group allows. cpu.max holds a quota and a period in microseconds, so
+// "200000 100000" allows two cores. A file holds "max" in place of a number when the group sets no
+// limit; reading that as a number fails, as does reading a missing file, and the limit found so
+// far stays.
+void ReadGroupLimits(const std::string& group, GroupLimits& limits) {
+    double quota = 0;
+    double period = 0;
+    std::ifstream cpu(group + "/cpu.max");
+    if (cpu >> quota >> period && period > 0) KeepLowest(limits.cores, quota / period);
+    // Above memory.high the kernel slows the group and reclaims its pages; memory.max is the hard
+    // limit. Both bound what can stay in memory, the page cache included.
+    for (const char* file : {"/memory.high", "/memory.max"}) {
+        double bytes = 0;
+        std::ifstream memory(group + file);
+        if (memory >> bytes) KeepLowest(limits.gigabytes, bytes / (1024.0 * 1024.0 * 1024.0));
+    }
+}
+
+// Version 2 of control groups names this process's group on a line such as
+// "0::/user.slice/session". A parent's limit binds its children too, so the walk goes from that
+// group up to the root of the hierarchy. Version 1 lines start with another number and are skipped.
+GroupLimits LimitsOfThisProcess() {
+    GroupLimits limits;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::", 0) != 0) continue;
+        std::string group = line.substr(3);
+        while (true) {
+            ReadGroupLimits("/sys/fs/cgroup" + group, limits);
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return limits;
+}
+
+// For example " (limited to 2.5)". A limit at or above `whole`, which is what the machine has, does
+// not bind and gives an empty string.
+std::string LimitNote(const std::optional<double>& limit, double whole, const char* unit) {
+    if (!limit || *limit >= whole) return {};
+    char note[64];
+    std::snprintf(note, sizeof note, " (limited to %.4g%s)", *limit, unit);
+    return note;
+}
 
 // The value of the first "key : value" line of a /proc file that starts with `key`.
 std::string ProcValue(const char* file, const std::string& key) {
@@ -202,8 +264,29 @@
     }
 }
 
+// The kind of drive behind `folder` as the kernel reports it, for example " on a solid-state
+// drive". Empty when the folder's device number has no block device entry, as with tmpfs.
+std::string DriveNote(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return {};
+    const std::string device = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                               std::to_string(minor(status.st_dev));
+    // A partition has no queue folder of its own. The entry is a link into the device tree, where
+    // the partition's parent folder is the whole disk.
+    for (const char* flag : {"/queue/rotational", "/../queue/rotational"}) {
+        std::ifstream in(device + flag);
+        int rotational = 0;
+        if (!(in >> rotational)) continue;
+        return rotational != 0 ? " on a rotating drive" : " on a solid-state drive";
+    }
+    return {};
+}
+
 }  // namespace
 
+// One line, for example "NAME, 8 cores (limited to 2), 16 GB RAM (limited to 4 GB), Linux 6.1.0,
+// ext4 on a solid-state drive". The limits appear only where they are below what the machine has,
+// and the drive only where the kernel reports its kind.
 std::string MachineDescription(const std::string& folder) {
     struct utsname system {};
     ::uname(&system);
@@ -211,11 +294,14 @@
     // MemTotal is given in kB, and atof reads its leading number. Dividing by 1024² turns 16777216
     // kB into 16, printed with no decimals.
     const double gigabytes = std::atof(memory.c_str()) / (1024.0 * 1024.0);
+    const unsigned cores = std::thread::hardware_concurrency();
+    const GroupLimits limits = LimitsOfThisProcess();
     char text[512];
-    std::snprintf(text, sizeof text, "%s, %u cores, %.0f GB RAM, Linux %s, %s",
-                  ProcValue("/proc/cpuinfo", "model name").c_str(),
-                  std::thread::hardware_concurrency(), gigabytes, system.release,
-                  FileSystemName(folder).c_str());
+    std::snprintf(text, sizeof text, "%s, %u cores%s, %.0f GB RAM%s, Linux %s, %s%s",
+                  ProcValue("/proc/cpuinfo", "model name").c_str(), cores,
+                  LimitNote(limits.cores, cores, "").c_str(), gigabytes,
+                  LimitNote(limits.gigabytes, gigabytes, " GB").c_str(), system.release,
+                  FileSystemName(folder).c_str(), DriveNote(folder).c_str());
     return text;
 }
 
